A chain in the chain form can only be changed at its end. To remove, move or add an effect further up, the user has to delete everything after it and set those effects up again by hand. Each link should offer commands, in a context menu and by keyboard, to insert the effect selected in the tree before it, move it up or down, duplicate it, or remove it. The other effects keep their current settings. If the new order cannot be built, the user is told why and the previous chain is put back as far as possible.

The form keeps two things aligned: `links_`, the buttons, and the train, which holds the transforms. The comment at the top of the file says that both are added and removed together at the end. `placeLink` puts a new button under the existing ones, and `LinkBuilder::removeLastEffect` goes through `dropLastEffect`. A link reacts to nothing but its click, which opens the settings. So there is no way to touch the second of five effects without first taking away the third, fourth and fifth, and their settings go with them.

I want the commands on the link itself, because that is the only object that says which effect is meant. A `QAction` per command, attached to the link with `Qt::ActionsContextMenu`, gives the context menu without any menu code. The same actions carry the shortcuts. With `Qt::WidgetShortcut` a key acts only on the link that has the focus, so five links with the same Del shortcut do not compete with each other. A tooltip tells the user that the menu exists.

For the rearranging there are two routes. One is to take a transform out of the middle of the train and relink its neighbours. That could serve removal, but moving and inserting also need a way to put an existing transform back at a given place. `Transform::link` also takes the channel count, the mask and the rate from the source, and some effects scan their source before processing. An effect that has only been relinked could keep scan results that belong to a different input.

The other route is to take the chain down to the first affected link and create the effects again in the new order. `LinkBuilder` already has the parts for this: `appendEffect` creates from a location and places the link, `readSettings` applies a settings block, and `removeLastEffect` takes one away. Every re-created effect is linked to its real predecessor and gets whatever scan its creation includes. The cost is that an expensive scan may run again, but only for effects at or after the change. I take this route.

The settings have to survive the rebuild. Saving a temporary chain in the store would work, but it would show up among the user's named chains if anything went wrong halfway. `Obase::ConfigWrite` and `Obase::ConfigRead` are small interfaces, so I implement both over a `std::string` in memory. They follow the documented contract: strings travel with their NUL byte, a null text is an empty one, and a short `readData` consumes nothing.

An example pins that contract down. An effect that writes the string "ab" and a record of four bytes leaves seven bytes. Reading the string back into a buffer of size 2 gives "a", yet the position still moves to 3, so the record that follows is read correctly. If the position stopped where the text was cut, every later field would be shifted.

The rule that an effect without `HasSettings` writes nothing and still succeeds stands today inside the lambda in `savePreset`. The in-memory record needs exactly the same rule, so I move it into a helper, `writeEffectSettings`, that both use. What gets stored for a preset does not change.

Now the order of work. Everything from the first affected link on is recorded before anything is removed. If an effect claims settings but cannot write them, the command stops there with the chain untouched and a message that starts with the effect's name. This also applies when that effect is the one to be removed, because without its settings it could not be put back. The `RemoveEffect` button does not go through this path.

Take a chain of three effects A, B and C, and a move up on C. Under the present code the link for C offers no such command. Under the new code the index is 2 and the first affected link is 1. The record is B, C and the new order is C, B, so A is never touched and the chain ends as A, C, B with the focus on C. Removing A from the same chain records all three and builds B, C with their settings. Removing C rebuilds nothing, since no effect follows it.

Building the new order can fail, for instance when an effect refuses the source it would now follow. In that case the builder takes the chain down to the first affected link again and appends the recorded effects in their old order. If that fails as well, the text of the second failure is added to the first, and what could be restored stays. `changed_` is set after a success, or when the restored chain is shorter than before, and it is false for an empty chain. A complete restoration leaves the flag alone.

One trap is the lifetime of the sender. The rebuild deletes the very link whose action was triggered, and deleting a `QAction` inside its own signal is unsafe. I therefore connect with `Qt::QueuedConnection`, so the work starts once the signal has returned. A second trigger may already be queued by then, so the lambda holds a `QPointer` to the action. The action is a child of the link, which means a live action also guarantees a live link.

The lambda also checks that the action is still enabled. `updateButtons` sets that state by position: the first link cannot move up, the last cannot move down, and insertion needs a selected location exactly as `AddEffect` does. While a settings dialog is open, all of the commands are off. Because the tree's `currentItemChanged` already calls `updateButtons`, the insert command follows the selection without a further connection. This check also means that `editLink` never has to deal with a move past either end.

The header cannot gain a member for this, but `LinkBuilder` is already a friend of the form and already knows how to append effects, so the new operation fits there. The warning stays in the form's own lambda, next to the preview stop and the button refresh, where the other warnings are raised in the same way. After a command the link concerned gets the focus and is scrolled into view. Repeated Alt+Down therefore keeps carrying the same effect along, even though its button is a new object each time.

A test should build a chain with distinct settings, trigger each action through `links()`, process events and compare the locations and the settings. It should check the disabled moves at both ends, that an inserted effect gets its default settings, and that a duplicate carries the settings of its source. A module effect that refuses its link should leave the old order and `changed()` as they were. Any test that keeps a `TChainLink` pointer across a command must fetch it again, because the links from the first affected one on are new.

@@ -4,7 +4,9 @@
  * and the train's transforms added and removed together at the end. A link's click opens its
  * effect's settings, the preview plays the whole train, and named chains are handled through the
  * preset form's list, load, save and delete hooks. LinkBuilder replays a stored chain through
- * placeLink and dropLastEffect. changed_ marks edits not saved as a preset, and settingsOpen_
+ * placeLink and dropLastEffect, and carries out the commands of a link's context menu by taking
+ * the chain down to the first link concerned and building the rest again in its new order, each
+ * effect with the settings it had. changed_ marks edits not saved as a preset, and settingsOpen_
  * disables the buttons while settings are shown.
  */
 #include "effects/pages/chain_form.h"
@@ -19,16 +21,23 @@
 
 #include "document/audio_editor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Links are fixed-size and stacked without gaps, so link n is at y = n * linkHeight.
@@ -38,6 +47,94 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// What a link's context menu does to the chain.
+enum class LinkEdit { InsertBefore, MoveUp, MoveDown, Duplicate, Remove };
+
+struct LinkCommand {
+    LinkEdit edit;
+    const char* name;
+    const char* caption;
+    const char* keys;
+};
+
+constexpr LinkCommand linkCommands[] = {
+    { LinkEdit::InsertBefore, "InsertBefore", "Вставить перед", "Ins" },
+    { LinkEdit::MoveUp, "MoveUp", "Выше", "Alt+Up" },
+    { LinkEdit::MoveDown, "MoveDown", "Ниже", "Alt+Down" },
+    { LinkEdit::Duplicate, "Duplicate", "Дублировать", "Ctrl+D" },
+    { LinkEdit::Remove, "Remove", "Удалить", "Del" },
+};
+
+// An effect of the chain while it is rebuilt: where it comes from and the settings it had; without
+// settings the effect keeps the "Default" ones it is created with.
+struct LinkRecord {
+    std::string location;
+    std::optional<std::string> settings;
+};
+
+// Keeps an effect's settings in memory: strings with their NUL byte, records as they are.
+class SettingsWriter final : public Obase::ConfigWrite {
+public:
+    bool writeString(const char* value) override
+    {
+        // A null text is written as an empty one.
+        if (value)
+            bytes_.append(value);
+        bytes_.push_back('\0');
+        return true;
+    }
+    bool writeData(const void* data, int count) override
+    {
+        if (!data || count < 0)
+            return false;
+        bytes_.append(static_cast<const char*>(data), static_cast<size_t>(count));
+        return true;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Reads back what SettingsWriter kept; the bytes must outlive the reader.
+class SettingsReader final : public Obase::ConfigRead {
+public:
+    explicit SettingsReader(const std::string& bytes)
+        : bytes_(bytes)
+    {
+    }
+    bool readString(char* buffer, int size) override
+    {
+        if (!buffer || size <= 0 || position_ >= bytes_.size())
+            return false;
+        size_t end = std::min(bytes_.find('\0', position_), bytes_.size());
+        size_t length = std::min(end - position_, static_cast<size_t>(size - 1));
+        std::memcpy(buffer, bytes_.data() + position_, length);
+        buffer[length] = '\0';
+        // The position moves past the NUL even when the string was cut.
+        position_ = std::min(end + 1, bytes_.size());
+        return true;
+    }
+    bool readData(void* data, int count) override
+    {
+        if (!data || count < 0 || static_cast<size_t>(count) > bytes_.size() - position_)
+            return false;
+        std::memcpy(data, bytes_.data() + position_, static_cast<size_t>(count));
+        position_ += static_cast<size_t>(count);
+        return true;
+    }
+
+private:
+    const std::string& bytes_;
+    size_t position_ = 0;
+};
+
+// An effect without settings writes nothing and succeeds, so it keeps an empty block.
+bool writeEffectSettings(Ofx::Effect& effect, Obase::ConfigWrite& stream)
+{
+    return !(effect.Flags() & Ofx::HasSettings) || effect.WriteConfig(stream);
 }
 
 } // namespace
@@ -51,6 +148,18 @@
     setFixedSize(linkWidth, linkHeight);
     setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     setIconSize(QSize(32, 32));
+    setToolTip(QStringLiteral("Щелчок открывает настройки, правая кнопка - действия с эффектом"));
+    // The actions are the context menu; their keys work on the link that has the focus. The form
+    // connects them and enables them by the link's place in the chain.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LinkCommand& command : linkCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.caption), this);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(static_cast<int>(command.edit));
+        addAction(action);
+    }
 }
 
 // A null moduleName becomes an empty module; this string is what savePreset stores for the link.
@@ -59,7 +168,8 @@
     return effectLocation(effect_.Name(), effect_.moduleName ? effect_.moduleName : "");
 }
 
-// Appends a stored chain's effects to the form, with their links.
+// Appends a stored chain's effects to the form, with their links, and rebuilds the form's own chain
+// for the commands of a link.
 class LinkBuilder final : public ChainBuilder {
 public:
     explicit LinkBuilder(TChainForm& form)
@@ -91,7 +201,96 @@
     // Lets loadChain take back an effect it could not complete.
     void removeLastEffect() override { form_.dropLastEffect(); }
 
+    // Carries out edit on link, which must allow it at its place. The links from the first one
+    // concerned on are replaced by new ones, link itself included. On failure the reason, with the
+    // old chain put back as far as it can be made again.
+    std::optional<std::string> editLink(TChainLink& link, LinkEdit edit)
+    {
+        auto& links = form_.links_;
+        const size_t count = links.size();
+        const size_t index = static_cast<size_t>(std::find(links.begin(), links.end(), &link) - links.begin());
+        const size_t first = edit == LinkEdit::MoveUp ? index - 1 : index;
+        // Nothing is taken down before every effect concerned has given its settings.
+        std::vector<LinkRecord> before;
+        if (auto refusal = recordFrom(first, before))
+            return refusal;
+
+        std::vector<LinkRecord> after = before;
+        size_t next = index;
+        switch (edit) {
+        case LinkEdit::InsertBefore:
+            after.insert(after.begin(),
+                LinkRecord { form_.EffectSelectFrame->selectedLocation().toStdString(), std::nullopt });
+            break;
+        case LinkEdit::MoveUp:
+            std::swap(after[0], after[1]);
+            next = index - 1;
+            break;
+        case LinkEdit::MoveDown:
+            std::swap(after[0], after[1]);
+            next = index + 1;
+            break;
+        case LinkEdit::Duplicate:
+            after.insert(after.begin(), before.front());
+            next = index + 1;
+            break;
+        case LinkEdit::Remove:
+            after.erase(after.begin());
+            break;
+        }
+
+        auto failure = replaceFrom(first, after);
+        if (failure) {
+            next = index;
+            if (auto lost = replaceFrom(first, before))
+                failure = *failure + "\n" + *lost;
+        }
+        // A chain put back whole is as saved or unsaved as it was.
+        if (!failure || links.size() < count)
+            form_.changed_ = !links.empty();
+        // The focus follows the effect, so that a repeated key goes on with it.
+        if (!links.empty()) {
+            TChainLink* focused = links[std::min(next, links.size() - 1)];
+            focused->setFocus();
+            form_.ChainWindow->ensureWidgetVisible(focused);
+        }
+        return failure;
+    }
+
 private:
+    // Records the effects from link first on; the reason when one cannot write its settings.
+    std::optional<std::string> recordFrom(size_t first, std::vector<LinkRecord>& records) const
+    {
+        for (size_t i = first; i < form_.links_.size(); ++i) {
+            Ofx::Effect& effect = form_.links_[i]->effect();
+            SettingsWriter settings;
+            if (!writeEffectSettings(effect, settings))
+                return std::string(effect.Name()) + ": The settings could not be kept.";
+            records.push_back({ form_.links_[i]->location(), settings.bytes() });
+        }
+        return std::nullopt;
+    }
+    // Takes the chain down to its first links and appends the recorded effects; stops at the first
+    // one that cannot be made and returns the reason.
+    std::optional<std::string> replaceFrom(size_t first, const std::vector<LinkRecord>& records)
+    {
+        while (form_.links_.size() > first)
+            removeLastEffect();
+        for (const LinkRecord& record : records) {
+            EffectLocation location = splitEffectLocation(record.location);
+            if (auto failure = appendEffect(location))
+                return location.displayName + ": " + *failure;
+            if (!record.settings)
+                continue;
+            SettingsReader settings(*record.settings);
+            if (!readSettings(settings)) {
+                removeLastEffect();
+                return location.displayName + ": The settings could not be read.";
+            }
+        }
+        return std::nullopt;
+    }
+
     TChainForm& form_;
 };
 
@@ -174,8 +373,8 @@
         if (item && !item->isDisabled() && !TEffectSelectFrame::location(item).isEmpty())
             addEffect(TEffectSelectFrame::location(item));
     });
-    // The add button follows the tree's selection, so it is refreshed when the current item
-    // changes.
+    // The add button and the links' insert commands follow the tree's selection, so they are
+    // refreshed when the current item changes.
     connect(EffectSelectFrame, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
     connect(AddEffect, &QPushButton::clicked, this, &TChainForm::AddEffectClick);
     connect(RemoveEffect, &QPushButton::clicked, this, &TChainForm::RemoveEffectClick);
@@ -201,11 +400,33 @@
     bool any = !links_.empty();
     RemoveEffect->setEnabled(any && !settingsOpen_);
     RemoveAll->setEnabled(any && !settingsOpen_);
-    AddEffect->setEnabled(!EffectSelectFrame->selectedLocation().isEmpty() && !settingsOpen_);
+    const bool canAdd = !EffectSelectFrame->selectedLocation().isEmpty() && !settingsOpen_;
+    AddEffect->setEnabled(canAdd);
     ButtonOk->setEnabled(!settingsOpen_);
     ButtonCancel->setEnabled(!settingsOpen_);
     if (settingsOpen_)
         AddPreset->setEnabled(false);
+    // A link's commands depend on its place: the first cannot go up, the last cannot go down.
+    for (size_t i = 0; i < links_.size(); ++i) {
+        for (QAction* action : links_[i]->actions()) {
+            bool possible = !settingsOpen_;
+            switch (static_cast<LinkEdit>(action->data().toInt())) {
+            case LinkEdit::InsertBefore:
+                possible = canAdd;
+                break;
+            case LinkEdit::MoveUp:
+                possible = possible && i > 0;
+                break;
+            case LinkEdit::MoveDown:
+                possible = possible && i + 1 < links_.size();
+                break;
+            case LinkEdit::Duplicate:
+            case LinkEdit::Remove:
+                break;
+            }
+            action->setEnabled(possible);
+        }
+    }
 }
 
 // The link is placed under the existing ones before being added, e.g. the fourth link lands at y =
@@ -220,6 +441,22 @@
     // The captured link pointer stays usable until dropLastEffect deletes the link, which also
     // ends this connection.
     connect(link, &QPushButton::clicked, this, [this, link] { ChainButtonClick(*link); });
+    // The commands replace the link and its actions, so they run queued, after the action's signal
+    // has returned. An action deleted or disabled in the meantime does nothing; while it lives, so
+    // does the link that owns it.
+    for (QAction* action : link->actions()) {
+        auto run = [this, link, alive = QPointer<QAction>(action)] {
+            if (!alive || !alive->isEnabled())
+                return;
+            PreviewStopClick();
+            LinkBuilder builder(*this);
+            auto failure = builder.editLink(*link, static_cast<LinkEdit>(alive->data().toInt()));
+            updateButtons();
+            if (failure)
+                messageBoxes().warning(this, text(*failure));
+        };
+        connect(action, &QAction::triggered, this, run, Qt::QueuedConnection);
+    }
     ChainWindow->ensureWidgetVisible(link);
 }
 
@@ -352,8 +589,7 @@
     for (TChainLink* link : links_) {
         Ofx::Effect* effect = &link->effect();
         chain.push_back({ link->location(), [effect](Obase::ConfigWrite& stream) {
-                             // An effect without settings keeps an empty block.
-                             return !(effect->Flags() & Ofx::HasSettings) || effect->WriteConfig(stream);
+                             return writeEffectSettings(*effect, stream);
                          } });
     }
     // changed_ is cleared only after a successful save.
